The container tests pin what the listener receives for a push button click and a plug-in message, and neither is a control event that carries arguments. Check boxes, radios, combo boxes and pie charts report a state, or an index and a text, and a script handler depends on those values. Please cover user clicks and picks on these four kinds, including picks that change nothing. Also cover that a disabled button or check box refuses clicks and stays silent, and that a deleted check box loses its id and reports nothing. Library behaviour stays as it is.

The event expectation in this file compares the log with two entries: `"OnButtonClicked "` followed by the button's id, and `"plugin ready=1"`. The first is a control event without arguments. The second does not reach the listener as a control event, because the listener receives it through its plug-in callback. The comment at the top says that widget events reach the test listener, yet no control event with arguments is compared there.

That matters because the arguments are what a script handler works with. `CKvxCheckBox` documents `OnCheckBoxCheckedChanged` with the new state, `CKvxRadio` does the same for each radio whose state changed, and `CKvxComboBox` and `CKvxPieChart` document an index and a text. If the container lost an argument or swapped the index and the text, the present expectation would still hold, since `OnButtonClicked` has nothing after its id.

I want to go through the container and the recording listener rather than attach a separate sink to a lone widget. The job here is to check the path from the widget to the listener, and `EventLog` already flattens an event into its name, id and arguments, separated by spaces. Building that string by hand in every expectation is noisy, so I add a small helper, `Report`, that composes it. The existing button expectation uses it too and compares the same text: for an id of 10001 the string is `OnButtonClicked 10001` either way. To create the widgets I use the `Add` template of `TestContainer`, which returns the widget by class and passes its id back.

For the check box, two clicks should leave two entries: with id 10001, `OnCheckBoxCheckedChanged 10001 1` and then `OnCheckBoxCheckedChanged 10001 0`. Checking both directions is worthwhile, because a handler that always received 1 would look right after a single click. The order is fixed here, since each click raises its own event, so I compare the whole list.

Radios need more care. I put both into group 1 explicitly, so that the test does not depend on what the default group means. Clicking the first one reports only that radio as checked. Clicking the second one changes two states, so two events are due: the first radio with 0 and the second with 1. The class comment promises an event for each radio that changed but does not say which comes first. I therefore check that there are exactly two entries and that each expected one occurs once, using `std::count`, which is why `<algorithm>` is included. Pinning an order would turn an unstated detail into a requirement. A further click on the radio that is already checked changes nothing and must leave the log empty.

The combo box has a similar quiet case. `SetCurSel` is a script's own setting and is silent, and `OnComboSelChanged` is documented for a user's pick that changes the selection. So after `SetCurSel(0)`, picking entry 0 must add nothing, while picking entry 1 must give the index 1 and the text `sell`. For the pie I insert `Bonds` and `Cash` and click element 1, which should report `1 Cash` and make `Cash` the selected element. I leave a second click on the same slice alone, because the header does not say whether it clears the selection.

Silence also has to be checked where a report would be wrong. A disabled button and a disabled check box should return false from `Click`, the check box should stay unchecked, and the log should stay empty. I then enable the button again and expect its click to be reported, which shows that the silence came from the disabled state and not from a broken connection between widget and listener.

Deletion differs from the pooled retirement that the existing event test covers. `DeleteWnd` takes the id away at once but destroys the object later, when the container's message loop comes round. The test never runs that loop, so the reference should stay valid. I still assert that `GetRetiredCount` is 1 before touching the check box again, so a change in that timing stops the test before it uses a destroyed widget. After that, a click must add nothing to the log, `GetWndType` must give -1, and a second `DeleteWnd` with the same id must return false.

The sentence at the top of the file should follow, since the tests now pin the arguments and the two conditions under which a control stays silent. Every new expectation rests on what the widget and container headers document, so I expect the library to satisfy them without any change.

@@ -1,10 +1,14 @@
 /*
  * Checks that the container makes each widget kind through the generic AddWnd and through its
  * per-kind adders, that options given at creation reach the widget and its rendered page, and that
- * widget events reach the test listener. Each test builds a TestContainer, adds widgets by id,
+ * widget events reach the test listener with their arguments, while a disabled or removed control
+ * stays silent. Each test builds a TestContainer, adds widgets by id,
  * then reads them back through GetWidget, RenderWindowHtml or the event log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "orbe/widgets/buttons.h"
 #include "orbe/widgets/combos.h"
@@ -18,6 +22,11 @@
 
 using orbe::WidgetKind;
 using Events = std::vector<std::string>;
+
+// The line EventLog keeps for a control event; `args` are its arguments, separated by spaces.
+std::string Report(const std::string& name, int id, const std::string& args = "") {
+  return name + " " + std::to_string(id) + (args.empty() ? "" : " " + args);
+}
 
 TEST(KvxContainerControls, EveryScriptKindIsCreatedByAddWnd) {
   TestContainer t;
@@ -73,7 +82,7 @@
   t.container.GetWidget<CKvxPluginWnd>(plugin)->SendToHost("ready", "1");
   // Take hands over the log and empties it, which is why the log is empty again after the retired
   // click below.
-  EXPECT_EQ(t.log.Take(), (Events{"OnButtonClicked " + std::to_string(button), "plugin ready=1"}));
+  EXPECT_EQ(t.log.Take(), (Events{Report("OnButtonClicked", button), "plugin ready=1"}));
 
   // A retired control has no id: whatever it does is not reported.
   CKvxButton* retired = t.container.GetWidget<CKvxButton>(button);
@@ -84,4 +93,76 @@
   EXPECT_TRUE(t.log.events.empty());
 }
 
+TEST(KvxContainerControls, CheckAndRadioClicksReportEachChangedState) {
+  TestContainer t;
+  int check = 0, first = 0, second = 0;
+  CKvxCheckBox& box = t.Add<CKvxCheckBox>(WidgetKind::kCheck, "all", &check);
+  CKvxRadio& buy = t.Add<CKvxRadio>(WidgetKind::kRadio, "buy", &first);
+  CKvxRadio& sell = t.Add<CKvxRadio>(WidgetKind::kRadio, "sell", &second);
+  buy.SetGroupID(1);
+  sell.SetGroupID(1);
+  EXPECT_TRUE(box.Click());
+  EXPECT_TRUE(box.Click());
+  EXPECT_EQ(t.log.Take(), (Events{Report("OnCheckBoxCheckedChanged", check, "1"),
+                                  Report("OnCheckBoxCheckedChanged", check, "0")}));
+  buy.Click();
+  EXPECT_EQ(t.log.Take(), (Events{Report("OnRadioCheckedChanged", first, "1")}));
+  // The second radio unchecks the first: one event for each, in either order.
+  sell.Click();
+  const Events changed = t.log.Take();
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), Report("OnRadioCheckedChanged", first, "0")), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), Report("OnRadioCheckedChanged", second, "1")), 1);
+  // A checked radio stays checked, so nothing changes.
+  sell.Click();
+  EXPECT_TRUE(sell.GetCheck());
+  EXPECT_TRUE(t.log.events.empty());
+}
+
+TEST(KvxContainerControls, ComboAndPiePicksReportIndexAndText) {
+  TestContainer t;
+  int combo = 0, pie = 0;
+  CKvxComboBox& side = t.Add<CKvxComboBox>(WidgetKind::kCombo, "", &combo);
+  ASSERT_EQ(side.AddString("buy"), 0);
+  ASSERT_EQ(side.AddString("sell"), 1);
+  // Neither a script's own setting nor a pick of the selected entry is reported.
+  side.SetCurSel(0);
+  side.PickItem(0);
+  EXPECT_TRUE(t.log.events.empty());
+  side.PickItem(1);
+  EXPECT_EQ(t.log.Take(), (Events{Report("OnComboSelChanged", combo, "1 sell")}));
+
+  CKvxPieChart& shares = t.Add<CKvxPieChart>(WidgetKind::kPie, "Shares", &pie);
+  ASSERT_TRUE(shares.InsertItem("Bonds", "", 30, CLR_NONE));
+  ASSERT_TRUE(shares.InsertItem("Cash", "", 70, CLR_NONE));
+  shares.ClickElement(1);
+  EXPECT_EQ(shares.GetSelectedElement(), "Cash");
+  EXPECT_EQ(t.log.Take(), (Events{Report("OnPieSelChanged", pie, "1 Cash")}));
+}
+
+TEST(KvxContainerControls, DisabledAndDeletedControlsReportNothing) {
+  TestContainer t;
+  int button = 0, check = 0;
+  CKvxButton& go = t.Add<CKvxButton>(WidgetKind::kButton, "go", &button);
+  CKvxCheckBox& box = t.Add<CKvxCheckBox>(WidgetKind::kCheck, "all", &check);
+  t.container.EnableContainerWindow(button, false);
+  t.container.EnableContainerWindow(check, false);
+  EXPECT_FALSE(go.Click());
+  EXPECT_FALSE(box.Click());
+  EXPECT_FALSE(box.GetCheck());
+  EXPECT_TRUE(t.log.events.empty());
+  t.container.EnableContainerWindow(button, true);
+  t.container.EnableContainerWindow(check, true);
+  EXPECT_TRUE(go.Click());
+  EXPECT_EQ(t.log.Take(), (Events{Report("OnButtonClicked", button)}));
+
+  // The id is gone at once; the object waits for the message loop, which does not run here.
+  EXPECT_TRUE(t.container.DeleteWnd(check));
+  EXPECT_EQ(t.container.GetWndType(check), -1);
+  ASSERT_EQ(t.container.GetRetiredCount(), 1);
+  box.Click();
+  EXPECT_TRUE(t.log.events.empty());
+  EXPECT_FALSE(t.container.DeleteWnd(check));
+}
+
 }  // namespace
